The figure cache is meant to find each tool's entry where the previous pass left it, without a lookup by address. That holds only while the entries happen to lie in drawing order. Once tools are drawn in another order, or a tool returns between two others, the stored order no longer matches, and every later pass falls back to the address lookup at the same places. Make the stored order follow the drawing order, so that a pass repeating the previous one finds each tool directly on its first request. Figures, rebuild rules and PassChanged answers must stay the same.

Figure has two ways to find a tool's entry. The cheap way looks at m_entries[m_next], the slot after the entry used last, and checks that its tool pointer matches. The other way goes through the m_where hash map and appends an entry when the tool is unknown. The cheap way is meant for ordinary redraws, where the same tools are asked for in the same sequence.

That only works if m_entries lies in the sequence of the requests, and nothing in the present code makes sure of it. A new tool is always appended at the end, whatever its place in the drawing order. EndPass changes m_entries only when m_asked is smaller than m_entries.size(), and then it erases entries and keeps the survivors in their old relative order. The vector therefore keeps the order in which tools first became known, although the comment on m_entries in the header describes it as the order they were last asked for in.

Take entries A, B, C, D and a pass that asks for D, A, B, C. With the present lines, D is not at index 0, so the map gives 3 and m_next becomes 4. A is then looked for at index 4, which is past the end, so the map gives 0. B and C are found in place. All four tools were asked for, so EndPass leaves the vector as it is, and the next identical pass repeats the same two map lookups, as does each one after it.

The second case is probably more common in practice. Suppose the entries are A, B, C and one pass asks only for A and C, perhaps because B has nowhere to be drawn at that moment. B is dropped, which leaves A, C. When B comes back, it is appended, which gives A, C, B, while the requests come as A, B, C. From then on B and C both miss the cheap path in every pass, until some later drop happens to repair the order.

The results are correct in both cases, since the map always leads to the right entry. The cost is a hash lookup at each break in the sequence, repeated on every draw for as long as the order stays wrong. It is a modest cost, but the positional check exists precisely to avoid it, and a single rearrangement is enough to settle it.

The right place for the repair is EndPass, because m_order then holds the whole sequence of the pass. Moving entries inside Figure would mean shifting the vector in the middle of a pass, with m_where and m_next to keep in step on each call. At the end of a pass the work can be done once, and only when it is needed.

The test for that need is whether m_order differs from m_lastOrder. If the two are equal, the previous EndPass has already put the entries in this order, and no tool was added or dropped since. I keep the m_asked comparison in front of it, because a count below the number of entries already proves that a tool is missing. The price is a comparison of two pointer vectors on an unchanged pass where EndPass now compares only two counts. PassChanged makes the same comparison when no figure was rebuilt, so I find that acceptable.

For the rearrangement itself I considered moving the entries into a second vector and rebuilding the map, as the present code does after an erase. Swapping in place is neater. ArrangeEntries walks the order and brings each tool's entry to the next free position, while SwapEntries corrects the two map values involved. Whatever was not asked for ends up behind the returned count, so EndPass erases those addresses from m_where and cuts the tail off m_entries. There is no temporary vector, and the map is not cleared.

A tool that is asked for twice appears twice in m_order, and the walk has to place it only once. Positions below the running count hold just the entries already placed, so an index below that count identifies a repeated request, which the walk skips. For the order A, B, A, C the entries become A, B, C, which is the order of the first requests.

Repeated requests also matter for m_next. Today m_next moves on after every call, so in A, B, A, C the second A sets it back to 1, and C misses although it lies at index 2. I make only a tool's first request in the pass advance m_next. The second A still goes through the map, because the slot at m_next belongs to C, but C is then found directly. Callers ask for each drawn tool once per pass, so this case is rare, but without it the settled order would not be enough.

A newly added tool should not advance m_next either. In the pass where B returns to the entries A, C, the present code sets m_next to 3 after appending B at index 2, and C then needs the map. With the new lines m_next stays at 1, so C is found at index 1. EndPass then swaps B and C, the entries read A, B, C, and the next identical pass finds all three without a lookup. In the D, A, B, C example the first pass still does its two lookups, but EndPass leaves the entries as D, A, B, C and later passes do none.

The two helpers are templates because Entry is a private type of the cache, which a free function in the unnamed namespace cannot name, although it can deduce it. This keeps the class declaration unchanged. Swapping entries does not move the figures themselves, since each one is held through a unique_ptr, and the pointers that Figure returned are only promised until the pass ends anyway. The comments that describe EndPass and the lookup have to change with the code.

What callers get stays the same. The conditions for rebuilding a figure are untouched, m_order still records each call including repeats, and PassChanged still depends on m_built and the two orders. A dropped tool loses both its entry and its address in the map, so a tool that returns later is built again, as it is now.

The lookup path cannot be observed through the public interface, so a test should pin down that rearranging never mixes up entries. It could ask for several tools, then ask for them in another order, with one missing and with one repeated, and check that each kept tool returns its own figure without another call to the builder. A following pass in the same order should report no change, and a tool that was dropped and then returns should be built exactly once more.

@@ -3,17 +3,21 @@
  * pass calls Figure once per drawn tool, may ask PassChanged, and then calls EndPass. Figure finds
  * the tool's entry at the position the previous pass left it, or by address, and compares the
  * scene generation, drawn version, settings bytes, place, points and, for market-reading kinds,
- * market state. EndPass drops entries not asked for, rebuilds the address index, and keeps the
- * call order for the next comparison.
+ * market state. EndPass drops entries not asked for, puts the others in the order they were first
+ * asked for, so that a pass like this one finds each of them by position, and keeps the call order
+ * for the next comparison.
  */
 #include "render/ToolFigureCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "render/ChartSideData.h"
 
@@ -40,6 +44,40 @@
            a.scale.topValue == b.scale.topValue && a.scale.bottomValue == b.scale.bottomValue;
 }
 
+// Where each tool's entry lies, by the tool's address.
+using EntryIndex = std::unordered_map<const DrawingTool*, std::size_t>;
+
+// Swaps two entries and corrects the index for both. A template, as the
+// entry's type is private to the cache.
+template <typename Entry>
+void SwapEntries(std::vector<Entry>& entries, EntryIndex& where, std::size_t a, std::size_t b) {
+    std::swap(entries[a], entries[b]);
+    where.find(entries[a].tool)->second = a;
+    where.find(entries[b].tool)->second = b;
+}
+
+// Brings the entries of the tools in the order to the front, each where its
+// tool first comes in it, and answers how many they are. The entries of all
+// other tools lie behind them afterwards.
+template <typename Entry>
+std::size_t ArrangeEntries(std::vector<Entry>& entries, EntryIndex& where,
+                           const std::vector<const DrawingTool*>& order) {
+    std::size_t placed = 0;
+    for (const DrawingTool* tool : order) {
+        const std::size_t from = where.find(tool)->second;
+        // Only entries already placed lie before this position, so the tool
+        // was asked for more than once.
+        if (from < placed) {
+            continue;
+        }
+        if (from != placed) {
+            SwapEntries(entries, where, placed, from);
+        }
+        ++placed;
+    }
+    return placed;
+}
+
 }  // namespace
 
 bool ToolFigureCache::SceneKey::operator==(const SceneKey& other) const {
@@ -64,23 +102,31 @@
     // rebuild them.
     const std::uint64_t market = ToolFigureReadsMarket(tool) ? scene.marketState : 0;
     bool added = false;
-    // The fast path expects the entry right after the last one asked for. Otherwise the address
-    // map is consulted, and an unknown tool is appended at the end.
-    if (m_next >= m_entries.size() || m_entries[m_next].tool != &tool) {
+    // The fast path expects the entry at m_next, where EndPass put it if this pass asks in the
+    // order of the last one. Otherwise the address map is consulted, and an unknown tool is
+    // appended at the end until EndPass moves it to its place.
+    std::size_t at = m_next;
+    if (at >= m_entries.size() || m_entries[at].tool != &tool) {
         const auto [where, inserted] = m_where.try_emplace(&tool, m_entries.size());
         if (inserted) {
             m_entries.emplace_back().tool = &tool;
             added = true;
         }
-        m_next = where->second;
+        at = where->second;
     }
-    Entry& entry = m_entries[m_next++];
+    Entry& entry = m_entries[at];
     // m_asked counts each tool once per pass, even when it is asked for twice.
     if (added || entry.pass != m_passes) {
         entry.pass = m_passes;
         ++m_asked;
+        // Neither a new tool nor a repeated request moves m_next: the tool that follows is still
+        // expected where it lay before.
+        if (!added) {
+            m_next = at + 1;
+        }
     }
     // Every call is recorded, duplicates included, so PassChanged also sees repeated requests.
+    // EndPass arranges the entries by this record.
     m_order.push_back(&tool);
     if (added || entry.scene != m_scenes || entry.toolVersion != tool.DrawnVersion() ||
         !SameSettings(entry.settings, tool.Settings()) || entry.marketState != market ||
@@ -107,20 +153,21 @@
 }
 
 void ToolFigureCache::EndPass() {
-    // Every tool asked for, as on most draws: nothing to look through.
-    if (m_asked < m_entries.size()) {
-        // Removal keeps the surviving entries in order, and the map is rebuilt because their
-        // indices shift.
-        std::erase_if(m_entries, [this](const Entry& entry) { return entry.pass != m_passes; });
-        m_where.clear();
-        for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            m_where.emplace(m_entries[i].tool, i);
+    // The same requests as in the pass before, as on most draws: every entry was asked for and
+    // already lies in its place. Fewer tools than entries tell of a dropped one at once.
+    if (m_asked < m_entries.size() || m_order != m_lastOrder) {
+        const std::size_t kept = ArrangeEntries(m_entries, m_where, m_order);
+        // What lies behind the kept entries was not asked for in this pass.
+        for (std::size_t i = kept; i < m_entries.size(); ++i) {
+            m_where.erase(m_entries[i].tool);
         }
+        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(kept), m_entries.end());
     }
     ++m_passes;
     m_asked = 0;
     m_next = 0;
-    // This pass's order becomes the one the next pass is compared with.
+    // This pass's order, which the entries now lie in, becomes the one the next pass is compared
+    // with.
     m_lastOrder.swap(m_order);
     m_order.clear();
     m_built = false;
